Several of the `checkReply` tests judge only part of the result. A reply refused for a wrong salt or for altered white space is checked for its fault but not for a null payload. An accepted payload at the nesting cap only has to be something other than null, and a whole number that comes back as a fraction counts as equal. These tests should confirm that a refused reply carries null and an accepted one carries exactly its payload, including the kind of its numbers. If the check throws, the failure should name the case, and the remaining cases should still run.

A `CheckedReply` has two parts that matter to a caller: the fault and the payload. The header promises that the payload is null unless the check passed, and that `checkReply` never throws. A test that reads only one of these parts lets a regression in the other go by. The tests here are uneven in that respect, because each one writes out its own set of expectations.

The refusals show the gap first. `ServerBodyRoundTrips` calls `checkReply(text, "otherssalt")` and reads `.fault` straight from the temporary result, so the payload is dropped without being looked at. The compact body in the white space test is handled the same way. The table of bad bodies does check `is_null()`, and its comment explains why: a caller that overlooks the fault should still find null. That reason applies just as well to the other two refusals.

The nesting test has the opposite gap. Its last expectation compares `checked.payload.is_null()` with `c.fault != ReplyFault::none`. For a refused row that is enough. For an accepted row it only says that the payload is something other than null, which is very little for a row whose purpose is to show that 128 levels come through whole.

As an example, suppose `checkReply` accepted the "lists at the cap" body but returned only `{"success":1}`. The fault would be `none`, `is_null()` would be false, and `c.fault != ReplyFault::none` would be false as well, so the present row passes. Compared with the parsed text of the payload, the same result fails, because the `data` member with its lists is missing.

The third gap is in the comparison itself. `nlohmann::json` treats numbers of different kinds as equal when their values match, so a payload with `success` as 1 and one with `success` as 1.0 satisfy `EXPECT_EQ(checked.payload, payload)`. A caller that asks for an integer type, or writes the record out again, can tell them apart. Comparing the output of `dump()` as well closes this: one side gives `1` and the other gives `1.0`. An integer built in the test and an unsigned one from the parser both dump as `1`, so that harmless difference does not cause a false failure.

I keep the plain `json` comparison next to the `dump()` comparison instead of replacing it. The two overlap almost completely, but a non-finite number is dumped as `null`, so the text alone is not strictly stronger. With both in place, nothing that is checked today is lost.

Exceptions are the fourth point. The table of bad bodies wraps its call in `EXPECT_NO_THROW` and prints the row's name, while the other two tables call `checkReply` bare. If a row threw there, the exception would leave the test body. GoogleTest would report a failure without the row's name, and the later rows would not run.

I could repair each test where it stands, but the uneven checks come from exactly that kind of repetition. I prefer three small helpers near the top. `runCheck` makes the call inside `EXPECT_NO_THROW` and returns the result. `expectRefused` takes the expected fault, and `expectAccepted` takes the expected payload. Two functions say more at the call site than one function with a payload argument that is meaningless for a refusal.

`expectRefused` should look only at `is_null()` and should not compare the payload with a null `json` value. If the depth cap ever broke, the row with 60'000 levels would hand back a very deep record, and a failed `EXPECT_EQ` on it would try to print it. Printing a `json` value is recursive, so the test program would probably overflow its stack instead of reporting the row. A test for a type carries no such risk.

When `checkReply` throws, `runCheck` returns a default `CheckedReply`, which has the fault `none` and a null payload. `expectRefused` then reports a wrong fault as well, and `expectAccepted` reports a wrong payload, provided the expected payload is not null. These extra messages are harmless, since all of them carry the name of the case and the loop goes on.

In the nesting test, the expected payload has to be available for the accepted rows. The table holds finished bodies today, so I let it hold payload texts and build the body in the loop with `body(c.payload, "5")`, which gives the same bodies as before. The payload is parsed for comparison only when the row expects `none`, so the test itself does not decode the very deep texts. The flat body does not fit that shape, because it is written and signed by hand, so it gets its own `expectRefused` call after the loop with the same `tooDeep` fault.

The second table loses its conditional expected value and chooses between the two helpers by `c.fault`. Its accepted rows still expect `nlohmann::json::parse(payload)`. The test with two payload members moves to the helpers too: the first reply must still yield the record in `first`, and the spanning slice must still give `payloadNotObject` with a null payload. Where an `ASSERT_TRUE` on `ok()` used to end a test early, the test now carries on, which is safe because nothing afterwards relies on the result.

The number rule deserves a case of its own, or the `dump()` comparison looks like an accident. I sign `{"success":1,"data":{"n":2.0,"count":2}}` and expect `n` as 2.0 and `count` as 2 in the same record. If the decoder turned 2.0 into 2, plain `json` equality would still hold, whereas the texts `2.0` and `2` differ. The header says the payload is decoded from the verified text, so the standard parser should keep both kinds and this case should pass as things stand.

None of this asks for new behaviour from `checkReply`. The null payload on refusal and the absence of exceptions are stated in the header, and the exact payload follows from decoding the signed text. What still has to be confirmed is a run of the whole suite, with attention to the rows at the cap, where the comparison and `dump()` recurse through 128 levels. That depth should be no trouble for an ordinary stack.

@@ -28,6 +28,40 @@
     return "{\"payload\":" + payloadText + ",\"ts\":" + ts + ",\"sig\":\"" + sig + "\"}";
 }
 
+// Calls checkReply and reports a throw under the name of the case, so that a table goes on with
+// its next row.
+protocol::CheckedReply runCheck(const std::string& name, const std::string& text,
+                                const char* salt) {
+    // Declared outside the macro so that the lines after it can read the result; if the call
+    // throws, they see a default value.
+    protocol::CheckedReply checked;
+    EXPECT_NO_THROW(checked = protocol::checkReply(text, salt)) << name;
+    return checked;
+}
+
+// Expects the reply to be refused with exactly this fault and to carry no payload.
+void expectRefused(const std::string& name, const std::string& text, ReplyFault fault,
+                   const char* salt = kSalt) {
+    auto checked = runCheck(name, text, salt);
+    EXPECT_EQ(checked.fault, fault) << name << ": " << protocol::faultText(checked.fault);
+    // A refused reply must carry no data, so a caller that overlooks the fault still finds null
+    // instead of unchecked values. Only the type is tested: a failed comparison would print the
+    // payload, and printing one that is nested too far could overflow the stack.
+    EXPECT_TRUE(checked.payload.is_null()) << name;
+}
+
+// Expects the reply to pass under kSalt and to carry exactly this payload.
+void expectAccepted(const std::string& name, const std::string& text,
+                    const nlohmann::json& payload) {
+    auto checked = runCheck(name, text, kSalt);
+    EXPECT_EQ(checked.fault, ReplyFault::none)
+        << name << ": " << protocol::faultText(checked.fault);
+    EXPECT_EQ(checked.payload, payload) << name;
+    // As json values 1 and 1.0 are equal; their written forms are not, so a number that changed
+    // its kind on the way shows up here.
+    EXPECT_EQ(checked.payload.dump(), payload.dump()) << name;
+}
+
 TEST(ReplySignature, DigestsTsTextPayloadTextAndSalt) {
     EXPECT_EQ(protocol::replySignature(5, "{\"success\":1,\"data\":{}}", kSalt),
               "86266b60e6624c956a20f029b187ccd883cf840e");
@@ -37,10 +71,15 @@
 }
 
 TEST(CheckReply, SignedReplyGivesItsPayload) {
-    auto checked = protocol::checkReply(body("{\"success\":1,\"data\":{}}", "5"), kSalt);
-    ASSERT_TRUE(checked.ok()) << protocol::faultText(checked.fault);
-    EXPECT_EQ(checked.payload,
-              (nlohmann::json{{"success", 1}, {"data", nlohmann::json::object()}}));
+    expectAccepted("empty data", body("{\"success\":1,\"data\":{}}", "5"),
+                   nlohmann::json{{"success", 1}, {"data", nlohmann::json::object()}});
+}
+
+TEST(CheckReply, NumbersOfThePayloadKeepTheirKind) {
+    // The same value once as a fraction and once as a whole number: neither may turn into the
+    // other when the payload is decoded.
+    expectAccepted("2.0 beside 2", body("{\"success\":1,\"data\":{\"n\":2.0,\"count\":2}}", "5"),
+                   nlohmann::json{{"success", 1}, {"data", {{"n", 2.0}, {"count", 2}}}});
 }
 
 TEST(CheckReply, ServerBodyRoundTrips) {
@@ -51,10 +90,8 @@
     // reply is signed and when it is checked.
     for (double ts : {1.0, 1767225600.0, 0.25}) {
         auto text = protocol::replyBody(payload, ts, kSalt);
-        auto checked = protocol::checkReply(text, kSalt);
-        ASSERT_TRUE(checked.ok()) << text;
-        EXPECT_EQ(checked.payload, payload);
-        EXPECT_EQ(protocol::checkReply(text, "otherssalt").fault, ReplyFault::badSignature);
+        expectAccepted(text, text, payload);
+        expectRefused(text + " under another salt", text, ReplyFault::badSignature, "otherssalt");
     }
 }
 
@@ -62,13 +99,13 @@
     // The spaces are signed as they stand, so the digest has to be taken over the raw slice;
     // parsing the payload and writing it out again would lose them.
     std::string spaced = "{ \"data\": {}, \"success\": 1 }";
-    ASSERT_TRUE(protocol::checkReply(body(spaced, "5"), kSalt).ok());
+    expectAccepted("spaces as signed", body(spaced, "5"), nlohmann::json::parse(spaced));
 
     auto sig = protocol::sha1Hex(std::string("5") + spaced + kSalt);
     // The same record with the same order of names, but without the spaces the signature was taken
     // over. Equal as JSON, different as text, so it has to fail.
     auto compact = "{\"payload\":{\"data\":{},\"success\":1},\"ts\":5,\"sig\":\"" + sig + "\"}";
-    EXPECT_EQ(protocol::checkReply(compact, kSalt).fault, ReplyFault::badSignature);
+    expectRefused("spaces left out", compact, ReplyFault::badSignature);
 }
 
 TEST(CheckReply, BadBodiesGiveClearFaultsAndNeverThrow) {
@@ -125,14 +162,7 @@
         {"payload a text", body("\"{}\"", "5"), ReplyFault::payloadNotObject},
     };
     for (const auto& c : cases) {
-        // Declared outside the macro so that the lines after it can read the result; if the call
-        // throws, they see a default value.
-        protocol::CheckedReply checked;
-        EXPECT_NO_THROW(checked = protocol::checkReply(c.text, kSalt)) << c.name;
-        EXPECT_EQ(checked.fault, c.fault) << c.name << ": " << protocol::faultText(checked.fault);
-        // A refused reply must carry no data, so a caller that overlooks the fault still finds
-        // null instead of unchecked values.
-        EXPECT_TRUE(checked.payload.is_null()) << c.name;
+        expectRefused(c.name, c.text, c.fault);
     }
 }
 
@@ -179,13 +209,11 @@
          "{\"payload\":" + payload + ",\"ts\":5,,\"sig\":\"" + sig + "\"}", ReplyFault::notJson},
     };
     for (const auto& c : cases) {
-        auto checked = protocol::checkReply(c.text, kSalt);
-        EXPECT_EQ(checked.fault, c.fault) << c.name << ": " << protocol::faultText(checked.fault);
-        // A default nlohmann::json is null, so this one line checks the full payload on success
-        // and no payload on a fault.
-        EXPECT_EQ(checked.payload,
-                  c.fault == ReplyFault::none ? nlohmann::json::parse(payload) : nlohmann::json())
-            << c.name;
+        if (c.fault == ReplyFault::none) {
+            expectAccepted(c.name, c.text, nlohmann::json::parse(payload));
+        } else {
+            expectRefused(c.name, c.text, c.fault);
+        }
     }
 }
 
@@ -209,20 +237,16 @@
     // The last brace of the signed body is dropped, and the third closing brace of the added text
     // takes its place, so the result is still valid JSON.
     auto twoPayloads = signedFirst.substr(0, signedFirst.size() - 1) + second;
-    auto checked = protocol::checkReply(twoPayloads, kSalt);
-    ASSERT_TRUE(checked.ok()) << protocol::faultText(checked.fault);
     // The signature matches the first slice, and that same slice is what gets parsed for the
     // caller, so the gold of 999 does not show up.
-    EXPECT_EQ(checked.payload, nlohmann::json::parse(first));
+    expectAccepted("two payload members", twoPayloads, nlohmann::json::parse(first));
 
     // Signed over a slice that spans both members: the slice is no record, so nothing passes.
     std::string spanning =
         "{\"success\":1,\"data\":{\"gold\":1}},\"payload\":{\"success\":1,\"data\":{\"gold\":999}}";
     // body() digests the joined text, so the signature matches and cannot be what refuses it.
     // Parsing the slice has to: after the first record comes a comma, where the text should end.
-    auto spanned = protocol::checkReply(body(spanning, "5"), kSalt);
-    EXPECT_EQ(spanned.fault, ReplyFault::payloadNotObject);
-    EXPECT_TRUE(spanned.payload.is_null());
+    expectRefused("slice over both members", body(spanning, "5"), ReplyFault::payloadNotObject);
 }
 
 // A payload `levels` deep: the payload record holding `data`, lists or records inside it.
@@ -253,7 +277,7 @@
                            protocol::sha1Hex("5" + slice + kSalt) + "\"}";
     struct Case {
         const char* name;
-        std::string text;
+        std::string payload;
         ReplyFault fault;
     };
     // The cap itself is allowed and one level more is refused, for lists and records alike. The
@@ -261,21 +285,25 @@
     // brackets in a text, an escaped quote comes first: a depth count that took it for the end of
     // the text would count 300'000 brackets as lists.
     const Case cases[] = {
-        {"lists at the cap", body(nestedPayload(kMaxReplyDepth, false), "5"), ReplyFault::none},
-        {"records at the cap", body(nestedPayload(kMaxReplyDepth, true), "5"), ReplyFault::none},
-        {"lists past the cap", body(nestedPayload(kMaxReplyDepth + 1, false), "5"),
-         ReplyFault::tooDeep},
-        {"records past the cap", body(nestedPayload(kMaxReplyDepth + 1, true), "5"),
-         ReplyFault::tooDeep},
-        {"300 KB of nesting", body(nestedPayload(60'000, true), "5"), ReplyFault::tooDeep},
-        {"brackets in a text", body("{\"data\":\"\\\"" + lists + "\"}", "5"), ReplyFault::none},
-        {"deep slice of a flat body", flatBody, ReplyFault::tooDeep},
+        {"lists at the cap", nestedPayload(kMaxReplyDepth, false), ReplyFault::none},
+        {"records at the cap", nestedPayload(kMaxReplyDepth, true), ReplyFault::none},
+        {"lists past the cap", nestedPayload(kMaxReplyDepth + 1, false), ReplyFault::tooDeep},
+        {"records past the cap", nestedPayload(kMaxReplyDepth + 1, true), ReplyFault::tooDeep},
+        {"300 KB of nesting", nestedPayload(60'000, true), ReplyFault::tooDeep},
+        {"brackets in a text", "{\"data\":\"\\\"" + lists + "\"}", ReplyFault::none},
     };
     for (const auto& c : cases) {
-        auto checked = protocol::checkReply(c.text, kSalt);
-        EXPECT_EQ(checked.fault, c.fault) << c.name << ": " << protocol::faultText(checked.fault);
-        EXPECT_EQ(checked.payload.is_null(), c.fault != ReplyFault::none) << c.name;
-    }
+        auto text = body(c.payload, "5");
+        if (c.fault == ReplyFault::none) {
+            // Every level has to come out again, so the payload is compared as a whole. Only the
+            // accepted rows are parsed here; the others may be far too deep to handle.
+            expectAccepted(c.name, text, nlohmann::json::parse(c.payload));
+        } else {
+            expectRefused(c.name, text, c.fault);
+        }
+    }
+    // Written and signed by hand above, so it does not go through body() like the rows.
+    expectRefused("deep slice of a flat body", flatBody, ReplyFault::tooDeep);
 }
 
 TEST(CutPayload, GivesTheExactSliceOfThePayloadMember) {
